The review views repeat their own rules. The GitHub, normal and context views each spell out twice how a changed line is written with its prefix and followed by the "No newline at end of file" marker. The word view and `clip` each work out separately which characters a window shows around a change. A fix to either rule has to be repeated by hand, and a missed copy makes the formats disagree. Please have each of these two rules stated once and shared. The output of the views and of `clip` must stay exactly as it is today.

Two rules in these views exist in several copies. The first is how the lines of an op are written: a prefix, the clipped line, a line feed, and then `NO_NEWLINE` if the full line has no terminator. The second is which characters remain visible when a window is placed around an offset. Neither rule is wrong today, but the copies are written differently enough that it takes some work to see that they agree.

The line rule appears six times: an old-side loop and a new-side loop in each of `github_view`, `normal_view` and `context_view`. The loops differ in the prefix, in the side they read, and in the test that decides about the marker. Everything else is the same, including the index arithmetic that matches a clipped line with its full line. If one loop combined `op.new_index` with `d.old_lines`, for example, the marker would be decided from the wrong line, and nothing in the other five loops would reveal it.

The window rule appears in `render_pieces` and in `clip`. Both take half the window off the offset, stop at 0, clamp to the length, and add the window with a guard against overflow. `render_pieces` writes the result into mutable `start` and `end`, while `clip` goes through `half`, `reach` and `end`. They are the same calculation in two shapes.

I want one function for each rule. `put_lines` writes one side of an op, and `shown_span` returns the visible range. `Span` is currently a local struct inside `render_pieces`, so it has to move to namespace scope to serve as the return type. Its two fields stay as they are, so the code in `render_pieces` that builds ranges from it keeps working.

The marker test must remain a parameter. `lacks_newline` accepts a lone "\r" as a line end, but `lacks_lf` accepts "\n" only, and the GitHub view uses the first while the normal and context views use the second. Merging the two tests would look tidy, but it would change the output for a line that ends in a lone "\r". For a deleted full line "x\r", the normal view writes "< x" and then the marker, whereas the GitHub loop writes "-x" without one. Passing the test as a function pointer keeps this difference and makes it visible at each call.

I also considered a single function that writes both sides of an op. It does not fit. The normal view puts "---" between the sides of a replacement, the GitHub view skips the new side of an Equal op, and the context view writes the old half of the whole hunk before the new half. One side of one op is the largest unit that all three views share, so `put_lines` stops there.

`put_lines` loops over the clipped lines instead of counting to `op.old_len` or `op.new_len`. This relies on `op_windows` returning one entry per line of the op, which the comment in `github_view` already states when it says that the lists run parallel to the op's lines. An empty side gives an empty list and writes nothing, just as a length of 0 does now. The context view depends on that, because an Insert op in the old half has no old lines.

The context view also chooses its prefix with the same conditional in both halves, and only the last value differs: "- " for the old half and "+ " for the new one. I put that choice into `context_prefix`, which takes the half's own prefix as an argument. Equal lines still get two spaces, and replaced lines still get "! " in both halves.

For the window, `shown_span` takes the optional window directly and returns the whole range when there is no window or the text fits. That covers the condition around the calculation in `render_pieces` as well as the early return for `n <= w` in `clip`. I keep the first early return in `clip`, the one for a missing window, because it avoids building `char_starts` for a line that is returned whole anyway.

The ellipsis tests in `clip` can then be read from the range itself. Today the leading one depends on `offset > half` and the trailing one on `reach < n`. Once the line is known to be longer than the window, `n` is at least 1, so the clamped start is above 0 exactly when `offset > half`. Likewise, `end` is below `n` exactly when `reach` is. If the line fits, the range is 0 to `n` and neither ellipsis is written. So `shown.start > 0` and `shown.end < n` give the same answers.

Take `clip("abcdef", 4, 4)`. The present lines compute `half` 2, `start` 2, `reach` 6 and `end` 6. The offset 4 is above 2, so an ellipsis goes in front, and 6 is not below 6, so none follows: the result is "…cdef". In `shown_span` the start is also 2, and the end is 2 plus the smaller of 4 and 4, which is 6. The range 2 to 6 gives the same "…cdef", and the existing test for `clip` expects exactly that.

In `render_pieces`, take 50 equal characters at the front, a total of 100 and a window of 20. The present lines set `offset` to 50, `start` to 40 and `end` to 60. The shared function returns 40 and 60 too. The offset is now computed even when no window applies, which is harmless because it only reads the first range after checking that `pieces` is not empty. I copy the two bounds into constants called `start` and `end`, so the lambda that follows can capture them under their present names.

The overflow guard changes form. Today both places compare `start` with `SIZE_MAX - w` before adding. Taking the smaller of the window and `total - start` and adding that to `start` can never go past `total`, so no separate guard is needed. The subtraction is safe because `start` is already clamped to `total`. A window of 0 also behaves as before: the range is empty at the clamped offset, and `clip` returns only the ellipses that apply.

No signature that other code uses changes, so the callers of `diff_documents_view`, `render_view` and `clip` need no attention. The tests should pin the places where a careless merge would show. One is a last line ending in a lone "\r", compared between the GitHub view with a window and the normal view. Another is a context diff whose hunk holds an insertion next to equal lines. For `clip`, offsets equal to half the window and one above it are worth checking, since the leading ellipsis first appears between them.

@@ -95,6 +95,23 @@
 
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
 constexpr std::string_view NO_NEWLINE = "\\ No newline at end of file\n";
+
+// Character positions [start, end).
+struct Span {
+  std::size_t start, end;
+};
+
+// The stretch of total characters that a window around offset shows; all of them when there is no
+// window or they fit into it.
+Span shown_span(std::size_t offset, std::size_t total, std::optional<std::size_t> window) {
+  if (!window || total <= *window) return {0, total};
+  // Puts half the window before offset. With a total of 100 and a window of 20, offset 50 gives
+  // 40 to 60 and offset 95 gives 85 to 100.
+  const std::size_t half = *window / 2;
+  const std::size_t start = std::min(offset > half ? offset - half : 0, total);
+  // What is left after start may be shorter than the window.
+  return {start, start + std::min(*window, total - start)};
+}
 
 // ---- Markdown sides, accepted ------------------------------------------------
 
@@ -244,9 +261,6 @@
 // each piece as far as it falls inside. Marks and ellipses are not counted in the window, nor are
 // characters added by escaping, since slices are cut before they are escaped.
 std::string render_pieces(const std::vector<Piece>& pieces, std::optional<std::size_t> window) {
-  struct Span {
-    std::size_t start, end;
-  };
   // Character ranges: one per text, old then new for a replacement.
   std::vector<std::array<Span, 2>> ranges;
   std::size_t total = 0;
@@ -265,18 +279,12 @@
     }
     ranges.push_back(r);
   }
-  std::size_t start = 0, end = total;
-  if (window && total > *window) {
-    const std::size_t w = *window;
-    // The window is placed around the first change, which begins where a leading Equal piece ends.
-    // With 50 equal characters, a total of 100 and a window of 20, characters 40 to 59 are shown.
-    // As start never passes that point, a changed piece can lose its tail but not its head.
-    const std::size_t offset = (!pieces.empty() && pieces[0].tag == Tag::Equal) ? ranges[0][0].end : 0;
-    start = offset >= w / 2 ? offset - w / 2 : 0;
-    start = std::min(start, total);
-    // The comparison avoids overflow in start + w when the window is huge.
-    end = std::min(total, start > SIZE_MAX - w ? SIZE_MAX : start + w);
-  }
+  // The window is placed around the first change, which begins where a leading Equal piece ends.
+  // With 50 equal characters, a total of 100 and a window of 20, characters 40 to 59 are shown.
+  // As start never passes that point, a changed piece can lose its tail but not its head.
+  const std::size_t offset = (!pieces.empty() && pieces[0].tag == Tag::Equal) ? ranges[0][0].end : 0;
+  const Span in_window = shown_span(offset, total, window);
+  const std::size_t start = in_window.start, end = in_window.end;
   // The visible characters of a text occupying span.
   auto visible = [&](std::string_view text, Span s, std::string& out) -> std::optional<Span> {
     // Turns axis positions into positions within this text by taking off s.start. The returned
@@ -339,6 +347,27 @@
   return full_line.empty() || (full_line.back() != '\n' && full_line.back() != '\r');
 }
 
+// Writes one side of an op: every clipped line behind the prefix, and the marker below a line whose
+// full text lacks its end. The clipped lines run parallel to the full ones from index first on,
+// which is why one index serves for both. What counts as a line end differs between the views, so
+// each passes its own test.
+void put_lines(std::string& out, std::string_view prefix, const std::vector<std::string>& clipped,
+               const std::vector<std::string_view>& full_lines, std::size_t first,
+               bool (*lacks_end)(std::string_view)) {
+  for (std::size_t i = 0; i < clipped.size(); ++i) {
+    out += prefix;
+    out += clipped[i];
+    out += '\n';
+    if (lacks_end(full_lines[first + i])) out += NO_NEWLINE;
+  }
+}
+
+// The line prefix of the context view; own is the one for lines that only this half has.
+std::string_view context_prefix(Tag tag, std::string_view own) {
+  if (tag == Tag::Equal) return "  ";
+  return tag == Tag::Replace ? "! " : own;
+}
+
 std::string github_view(const LineDiff& d, const TextOptions& o, std::size_t radius) {
   const std::string a = git_path("a", o.old_name), b = git_path("b", o.new_name);
   std::string out = "diff --git " + a + " " + b + "\n--- " + a + "\n+++ " + b + "\n";
@@ -346,23 +375,10 @@
     out += hunk_header(hunk);
     out += '\n';
     for (const Op& op : hunk) {
-      // The two lists run parallel to the op's old and new lines, which is why one index serves
-      // for the clipped text and for the full line.
       const auto [ow, nw] = op_windows(d, op, o.window);
-      const char old_tag = op.tag == Tag::Equal ? ' ' : '-';
-      for (std::size_t i = 0; i < op.old_len; ++i) {
-        out += old_tag;
-        out += ow[i];
-        out += '\n';
-        if (lacks_newline(d.old_lines[op.old_index + i])) out += NO_NEWLINE;
-      }
+      put_lines(out, op.tag == Tag::Equal ? " " : "-", ow, d.old_lines, op.old_index, lacks_newline);
       if (op.tag == Tag::Equal) continue;
-      for (std::size_t j = 0; j < op.new_len; ++j) {
-        out += '+';
-        out += nw[j];
-        out += '\n';
-        if (lacks_newline(d.new_lines[op.new_index + j])) out += NO_NEWLINE;
-      }
+      put_lines(out, "+", nw, d.new_lines, op.new_index, lacks_newline);
     }
   }
   return out;
@@ -382,15 +398,9 @@
     out += address(op.new_index, op.new_end());
     out += '\n';
     const auto [ow, nw] = op_windows(d, op, o.window);
-    for (std::size_t i = 0; i < op.old_len; ++i) {
-      out += "< " + ow[i] + "\n";
-      if (lacks_lf(d.old_lines[op.old_index + i])) out += NO_NEWLINE;
-    }
+    put_lines(out, "< ", ow, d.old_lines, op.old_index, lacks_lf);
     if (op.tag == Tag::Replace) out += "---\n";
-    for (std::size_t j = 0; j < op.new_len; ++j) {
-      out += "> " + nw[j] + "\n";
-      if (lacks_lf(d.new_lines[op.new_index + j])) out += NO_NEWLINE;
-    }
+    put_lines(out, "> ", nw, d.new_lines, op.new_index, lacks_lf);
   }
   return out;
 }
@@ -647,20 +657,12 @@
   if (!window) return std::string(line);
   const auto starts = char_starts(line);
   const std::size_t n = starts.size() - 1;
-  const std::size_t w = *window;
-  if (n <= w) return std::string(line);
-  const std::size_t half = w / 2;
-  // Puts half the window before offset. For 100 characters, offset 50 and window 20 the slice is
-  // 40 to 60 with an ellipsis at both ends; for offset 95 it is 85 to 100 with one in front only.
-  // The ellipses come on top of the window.
-  std::size_t start = offset >= half ? offset - half : 0;
-  start = std::min(start, n);
-  const std::size_t reach = start > SIZE_MAX - w ? SIZE_MAX : start + w;
-  const std::size_t end = std::min(n, reach);
+  const Span shown = shown_span(offset, n, window);
   std::string out;
-  if (offset > half) out += ELLIPSIS;
-  out += char_slice(line, starts, start, end);
-  if (reach < n) out += ELLIPSIS;
+  // An ellipsis stands at each end where text is cut; they come on top of the window.
+  if (shown.start > 0) out += ELLIPSIS;
+  out += char_slice(line, starts, shown.start, shown.end);
+  if (shown.end < n) out += ELLIPSIS;
   return out;
 }
 
@@ -713,20 +715,12 @@
     for (const Op& op : hunk) windows.push_back(op_windows(d, op, o.window));
     for (std::size_t k = 0; k < hunk.size(); ++k) {
       const Op& op = hunk[k];
-      const char* prefix = op.tag == Tag::Equal ? "  " : op.tag == Tag::Replace ? "! " : "- ";
-      for (std::size_t i = 0; i < op.old_len; ++i) {
-        out += prefix + windows[k].first[i] + "\n";
-        if (lacks_lf(d.old_lines[op.old_index + i])) out += NO_NEWLINE;
-      }
+      put_lines(out, context_prefix(op.tag, "- "), windows[k].first, d.old_lines, op.old_index, lacks_lf);
     }
     out += "--- " + address(hunk.front().new_index, hunk.back().new_end()) + " ----\n";
     for (std::size_t k = 0; k < hunk.size(); ++k) {
       const Op& op = hunk[k];
-      const char* prefix = op.tag == Tag::Equal ? "  " : op.tag == Tag::Replace ? "! " : "+ ";
-      for (std::size_t j = 0; j < op.new_len; ++j) {
-        out += prefix + windows[k].second[j] + "\n";
-        if (lacks_lf(d.new_lines[op.new_index + j])) out += NO_NEWLINE;
-      }
+      put_lines(out, context_prefix(op.tag, "+ "), windows[k].second, d.new_lines, op.new_index, lacks_lf);
     }
   }
   return out;
